A failed label print can go unnoticed. If the label sheet is closed while the print dialog is still open and the job then fails, the user gets no error and may believe that the labels are on their way. A failure should be told as an error notice whether or not the sheet is still there.

An error raised while the labels are being painted also escapes straight through the print dialog. The printing plugin should instead be told that the painting failed, so that it can finish in order, and the user should still see the specific error text.

The tail of `run` handles two separate things with one check. After the document has been handed over, it tests the `QPointer` named `self` and returns at once when the controller is gone. That is right for `busy`, which is a member of the controller. But the same return also skips `Notices::error(failure)`, which needs nothing from the controller. `failure` is a local `QString`, and `Notices::error` is a static function.

The existing comment explains how this comes about: the print dialog runs its own event loop, so the sheet may be destroyed while `print` has not yet returned. If the job then fails, the text is put into `failure` and is thrown away a few lines later. The comment at the top of the file promises that a failure on the way ends as one error notice, and this path breaks that promise.

Take a print run where the sheet is closed during the dialog and the plugin answers `PrintingPlugin::Outcome::Failed`. Under the present lines `failure` becomes the text of `err.generic`, `!self` is true, and the function returns without a word. Under the new lines `busy` is left alone because `self` is null, and `Notices::error` then receives the `err.generic` text. With the sheet still open, the order stays as it is today: `busy` is cleared first and the notice follows.

The second weakness lies in the callback given to `print`. It returns `doc->paint(p)` directly, so an exception raised while painting leaves the lambda and unwinds through the plugin and whatever the dialog has on the stack. The plugin's contract offers another way to say this: the paint function returns false when the document could not be painted. An exception bypasses that answer, and the plugin probably has a printer job open at that moment which it would like to end properly.

Simply catching the exception and returning false would satisfy the plugin but lose information. `run` has a separate handler for `PdfBuildError` that shows `e.message()` and logs `e.detail()`, and I want painting errors to keep reaching it. So the callback stores `std::current_exception()` in a local `std::exception_ptr` and returns false, and once `print` has returned, the stored exception is rethrown on our side. Suppose painting throws a `PdfBuildError`. Today it crosses the plugin before `run` catches it. With the change the plugin gets false and returns normally, and the user still sees the error's own message instead of the generic one.

The rethrow comes before the outcome is examined. That way a recorded painting error wins over whatever the plugin returns, even if it answers something other than `Failed`. If no exception was stored, the outcome decides exactly as now: `Failed` is a failure, while `Printed` and `Cancelled` are not. I do not reinterpret a plain false from `paint`, because turning that into an outcome is the plugin's task.

Written inline, this would put a nested try block inside a lambda inside an `if` inside the outer try block. I prefer two small functions in the anonymous namespace, `shareLabels` and `printLabels`, each returning whether the hand-over worked. Neither of them touches the controller, which matters here because the controller may be gone when the plugin returns. `run` then sets the generic text for a failed hand-over in one place instead of two. A missing plugin still counts as a failure in both functions, and the file name, job name and MIME type do not change.

I considered moving the notice above the `self` check and keeping the early return. That would also tell the failure, but it would show the notice before `busy` is cleared, and listeners would see a different order for no benefit. Guarding just `busy.set(false)` with `if (self)` is smaller and says directly which statement depends on the controller. The comment there should explain this, and the comment at the top of the file should mention that the notice does not depend on the controller's life.

Holding `thrown` by reference in the callback is safe because `print` gives its outcome only when it returns, so the painting has to happen during the call. The document is still captured by value, as it is now. The exception facilities need `<exception>`, which I include directly. One point still has to be checked outside this code: the installed notice target should cope with an error arriving just after the sheet has closed. It probably does, since notices are not tied to any one sheet.

A test should use a fake printing plugin that deletes the controller inside `print` and returns `Failed`, and expect exactly one error notice. The same fake returning `Cancelled` should give none. Another test needs a document whose painting throws, if one can be built. It should check that the fake sees false from the paint function and that the notice carries the `PdfBuildError` message. With a living controller, `busy` must be false after each of these runs.

@@ -2,8 +2,9 @@
  * Keeps the choices of the label sheet and carries out printing and sharing. Each change copies
  * the current value, edits the copy and sets it back, which is how the listeners learn of it. A
  * run builds the document from the listed parts and the options, starts remembering the options,
- * then hands the result to a platform plugin; a failure on the way ends as one error notice. The
- * count map is keyed by part id and gets its keys from the parts given at construction.
+ * then hands the result to a platform plugin; a failure on the way ends as one error notice, even
+ * when the controller is gone by the time the plugin returns. The count map is keyed by part id
+ * and gets its keys from the parts given at construction.
  */
 #include "features/parts/labels/label_sheet_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,42 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[LABELS] settings not remembered");
     }
+}
+
+// Neither hand-over below touches the controller, which may be gone when the plugin returns. Each
+// gives false when there is no plugin or the plugin failed.
+bool shareLabels(const QByteArray& bytes)
+{
+    SharePlugin* sharer = plugin<SharePlugin>();
+    if (!sharer)
+        return false;
+    const SharePlugin::Result result = sharer->shareFile(
+        bytes, QString::fromLatin1(LabelSheetController::kFileName), QStringLiteral("application/pdf"));
+    return result.status != SharePlugin::Status::Failed;
+}
+
+// Throws what the painting threw, but only once the plugin has returned.
+bool printLabels(const std::shared_ptr<PdfDocument>& doc)
+{
+    PrintingPlugin* printer = plugin<PrintingPlugin>();
+    if (!printer)
+        return false;
+    // An exception must not unwind through the plugin and its dialog: the plugin is told false, as
+    // it expects of a failed painting, and the exception is kept for the caller.
+    std::exception_ptr thrown;
+    // The pages go at the labels' own size, whatever paper the dialog offers.
+    const PrintingPlugin::Outcome outcome = printer->print(
+        QString::fromLatin1(LabelSheetController::kJobName), [doc, &thrown](QPagedPaintDevice& p) {
+            try {
+                return doc->paint(p);
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return outcome != PrintingPlugin::Outcome::Failed;
 }
 
 } // namespace
@@ -143,20 +181,9 @@
         const QByteArray bytes = share ? doc->toPdf() : QByteArray();
         // Placed after the build, so options whose document could not be made are not sent.
         remember_();
-        if (share) {
-            SharePlugin* sharer = plugin<SharePlugin>();
-            if (!sharer
-                || sharer->shareFile(bytes, QString::fromLatin1(kFileName), QStringLiteral("application/pdf")).status
-                       == SharePlugin::Status::Failed)
-                failure = tx(QStringLiteral("err.generic"));
-        } else {
-            PrintingPlugin* printer = plugin<PrintingPlugin>();
-            // The pages go at the labels' own size, whatever paper the dialog offers.
-            if (!printer || printer->print(QString::fromLatin1(kJobName), [doc](QPagedPaintDevice& p) {
-                    return doc->paint(p);
-                }) == PrintingPlugin::Outcome::Failed)
-                failure = tx(QStringLiteral("err.generic"));
-        }
+        const bool handedOver = share ? shareLabels(bytes) : printLabels(doc);
+        if (!handedOver)
+            failure = tx(QStringLiteral("err.generic"));
     } catch (const PdfBuildError& e) {
         qDebug().noquote() << QStringLiteral("[LABELS] ") + e.detail();
         failure = e.message();
@@ -166,10 +193,10 @@
     } catch (...) {
         failure = tx(QStringLiteral("err.generic"));
     }
-    // The print dialog runs its own event loop: the sheet may have gone meanwhile.
-    if (!self)
-        return;
-    busy.set(false);
+    // The print dialog runs its own event loop: the sheet may have gone meanwhile. Only the busy
+    // flag goes with it; the user still has to hear of a failure.
+    if (self)
+        busy.set(false);
     if (!failure.isEmpty())
         Notices::error(failure);
 }
